The tests that drive modal dialogs handle their own failures badly. If a step goes wrong, the dialog can stay open and block the run, or a missing grid cell or sheet entry is dereferenced and the process crashes. If an expected dialog never appears, its steps stay queued and can run on a later dialog. I want all three situations to end as ordinary recorded failures that name the cause, with the blocked call returning so that the remaining tests still run. The existing expectations must stay as strict as they are, and this behaviour needs its own tests.

The tests drive blocking dialogs through `onModal`, which starts a zero timer with `QTimer::singleShot`. Once a modal widget is active, the timer runs the steps on it; until then the steps queue themselves again. This works while every expectation holds. The weakness is what happens when one does not, because the function then has no record of whether the steps ran and no idea how they left the dialog.

The first problem is a dialog that stays open. Once `steps(dialog)` returns, nothing looks at the dialog again. If the last click is refused, the dialog's event loop keeps running and the call that opened it never returns. The fatal assertions inside the lambdas make this worse: `ASSERT_TRUE(files)` only returns from the lambda, before the Enter key that would have closed the dialog. One failed check therefore becomes a blocked run, and the useful message is buried under a timeout at best.

The second problem is null pointers. `child` records a failure and returns null, and `click` skips its work on null, but direct uses such as `grid->item(1, 2)->text()` do not check. The row count before that line is tested with `EXPECT_EQ`, which lets the steps continue. If the preview held one row instead of two, `item(1, 2)` would return null and the process would crash on `text()` right after the real cause was recorded. The `item(2)` call on the sheet list has the same weakness.

The third problem is a dialog that never appears. The queued steps go on re-queuing, and no code counts them. They hold references to the locals of their test, so the next dialog that starts an event loop, possibly in another test, would run them against variables that no longer exist.

`pickFilter` has a smaller version of the same fault. Its `ASSERT_GE(target, 0)` returns from the helper only, so the caller goes on to type the name and save with whatever filter happens to be selected. A second, misleading failure about the file extension would probably follow the first one.

I want one rule for a step that cannot go on: it throws. A small helper, `need`, returns the pointer it receives or throws a `std::runtime_error` saying what is missing, and `child` is built on it. The steps are called directly from my own timer handler, so an exception thrown in a step can be caught there, before it reaches any Qt code. In `SpreadsheetPreviewDisablesTheDelimiter` the helpers run in the test body itself, where GoogleTest's default exception handling reports the exception as a failure of that test.

Keeping null returns and adding checks at each use would also work, but every new step would need the same care, and that is exactly how the grid cell was missed. Fatal assertions do not help either, since they leave only the function that contains them. An exception leaves the whole run of steps, which is the unit that matters here.

To know whether steps ran, something must live as long as the test does. I therefore turn `onModal` into a local object of a class `ModalSteps` with a call operator, so the existing `onModal(...)` calls keep their form and each test that uses them declares one object. A shared fixture could do the same in its teardown, but it would turn `TEST` into `TEST_F`, and GoogleTest refuses to mix the two under one suite name. I would then have to check that no other test source of the same program uses these suite names. A local object avoids that question.

The object keeps a list of waiting steps and a zero timer. When the timer finds an active modal widget, it takes the first steps and plays them once. Afterwards it checks that the dialog is hidden, and it allows one second through `QTest::qWaitFor` in case closing takes a turn of the event loop. That function evaluates its condition first, so a dialog already closed by its steps costs no waiting. A dialog still visible after that second is recorded as a failure with its object name and then closed. After an exception there is no wait, because the steps stopped early and the dialog can be closed straight away.

Steps whose dialog never came are reported in two situations: at the next `onModal` call and when the object is destroyed. In both the timer is stopped and the list emptied, so leftover steps cannot reach a later dialog. There is one exception to preserve. In the overwrite test, the steps for the returning dialog are queued from inside the steps of the first one. A `playing_` flag marks that case, so the nested call adds to the list without complaint, and the timer ignores the nested steps until the current ones have finished.

Take steps that click a button called `btnNone` on a plain dialog that does not have one. Today `child` records the missing name, `click` returns, the next statement of the steps runs, and `exec()` keeps blocking because nobody closes the dialog. With the new code the failure reads "missing: btnNone", the statement after the click is not reached, the dialog is closed, and `exec()` returns `QDialog::Rejected`.

As a second example, take empty steps on a dialog named `dlgLeft`. Today the lambda returns and the dialog waits forever without a message. With the new code, after at most about a second, the failure says "dlgLeft was left open by its steps" and `exec()` returns `QDialog::Rejected`. When two separate `onModal` calls follow each other with no dialog in between, the second call now reports "1 dialog(s) expected and never shown" and drops the first steps, so only the second steps are played on the dialog that does open.

The driver deserves tests of its own, since its job shows only when something fails. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one failure containing a given text, which also proves that a broken step is not reported twice. I pin the dialog left open, the missing child, the dialog that never came at both points of detection, and the nested queue, where a second dialog must receive the steps queued during the first. Plain `QDialog` objects are enough, so these tests do not depend on the import or export windows.

The checks on the real dialogs stay as they are. The former `ASSERT` lines in the steps and helpers become `need`, `child` or a throw with the filter's name, each of which still fails the test and now also stops the steps that rely on it. One limit remains: a dialog that opens when no steps are waiting is still nobody's to close. Closing such dialogs automatically would need a way to tell them from the progress window of a file job, which may itself be modal, so I leave that alone.

@@ -1,5 +1,10 @@
 // TfrmOpen, TfrmSheet and the file actions driven offscreen by object name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -26,41 +31,149 @@
 
 namespace {
 
-// Looks a child up by object name and records a test failure naming it when it is missing; a null
-// window yields null the same way.
+// Returns `found`; when it is null the exception ends the running steps (ModalSteps records it),
+// or the test itself when no steps are running.
+template <typename T>
+T *need(T *found, const std::string &what) {
+    if (!found) throw std::runtime_error("missing: " + what);
+    return found;
+}
+
+// Looks a child up by object name, which must exist; a null window has no children.
 template <typename T>
 T *child(QWidget *window, const char *name) {
-    T *found = window ? window->findChild<T *>(QString::fromLatin1(name)) : nullptr;
-    EXPECT_TRUE(found) << name;
-    return found;
-}
-
-// A missing button has already been reported by child, so the click is simply skipped.
+    return need(window ? window->findChild<T *>(QString::fromLatin1(name)) : nullptr, name);
+}
+
 void click(QWidget *window, const char *name) {
     auto *button = child<QAbstractButton>(window, name);
-    if (!button) return;
     // A check box reacts on its box and text only, at its left edge.
     const bool box = qobject_cast<QCheckBox *>(button) != nullptr;
     // For other buttons the empty point makes QTest click the centre.
     QTest::mouseClick(button, Qt::LeftButton, {}, box ? QPoint(8, button->height() / 2) : QPoint());
 }
 
-// Runs `steps` on the modal dialog once it is shown.
-void onModal(std::function<void(QWidget *)> steps) {
-    // A zero timer fires only once the event loop runs again, which is inside the dialog's own
-    // loop; until a modal widget is active the steps re-queue themselves, so onModal must be
-    // called before the call that opens the dialog and blocks.
-    QTimer::singleShot(0, [steps] {
+// Plays steps on the modal dialogs of a test. A test declares one object named onModal and calls
+// `onModal(steps)` before the call that opens the dialog and blocks. The steps must close their
+// dialog, and the dialog must have come by the next onModal or the end of the test; anything else
+// is a recorded failure, and a dialog left open is closed so that the blocked call returns.
+class ModalSteps {
+public:
+    using Steps = std::function<void(QWidget *)>;
+
+    ModalSteps() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { playNext(); });
+    }
+    ~ModalSteps() { dropWaiting(); }
+    ModalSteps(const ModalSteps &) = delete;
+    ModalSteps &operator=(const ModalSteps &) = delete;
+
+    void operator()(Steps steps) {
+        // Steps queued by running steps are for the dialog after the present one.
+        if (!playing_) dropWaiting();
+        waiting_.append(std::move(steps));
+        // A zero timer fires only once the event loop runs again, which is inside the dialog's
+        // own loop.
+        timer_.start(0);
+    }
+
+private:
+    void dropWaiting() {
+        timer_.stop();
+        if (!waiting_.isEmpty()) ADD_FAILURE() << waiting_.size() << " dialog(s) expected and never shown";
+        waiting_.clear();
+    }
+
+    void playNext() {
         QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog) {
-            onModal(steps);
-            return;
+        if (!dialog || playing_ || waiting_.isEmpty()) return;
+        const Steps steps = waiting_.takeFirst();
+        if (waiting_.isEmpty()) timer_.stop();
+        playing_ = true;
+        bool closed = false;
+        // Caught here, since no exception may pass through Qt's event loop.
+        try {
+            steps(dialog);
+            closed = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 1000);
+            if (!closed) ADD_FAILURE() << dialog->objectName().toStdString() << " was left open by its steps";
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
         }
-        steps(dialog);
-    });
-}
+        if (!closed) dialog->close();
+        playing_ = false;
+    }
+
+    QTimer timer_;
+    QList<Steps> waiting_;
+    bool playing_ = false;
+};
 
 }  // namespace
+
+TEST(ModalSteps, ADialogLeftOpenIsReportedAndClosed) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("dlgLeft"));
+    int result = QDialog::Accepted;
+    ModalSteps onModal;
+    onModal([](QWidget *) {});
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "dlgLeft was left open by its steps");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(ModalSteps, AMissingChildEndsTheStepsAndClosesTheDialog) {
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    bool after = false;
+    ModalSteps onModal;
+    onModal([&](QWidget *window) {
+        click(window, "btnNone");
+        after = true;
+    });
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "missing: btnNone");
+    EXPECT_FALSE(after);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(ModalSteps, StepsWithoutTheirDialogAreReportedAndDropped) {
+    QDialog dialog;
+    QStringList played;
+    ModalSteps onModal;
+    const auto play = [&](const QString &name) {
+        onModal([&played, name](QWidget *window) {
+            played << name;
+            window->close();
+        });
+    };
+    play(QStringLiteral("first"));
+    // No dialog came for the first steps, so the one opened now gets the second steps alone.
+    EXPECT_NONFATAL_FAILURE(play(QStringLiteral("second")), "1 dialog(s) expected and never shown");
+    dialog.exec();
+    EXPECT_EQ(played, QStringList{QStringLiteral("second")});
+    // The end of the object's life reports them too.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalSteps last;
+            last([](QWidget *) {});
+        },
+        "1 dialog(s) expected and never shown");
+}
+
+TEST(ModalSteps, StepsQueuedByStepsWaitForTheNextDialog) {
+    QDialog one, two;
+    QList<QWidget *> seen;
+    ModalSteps onModal;
+    onModal([&](QWidget *window) {
+        seen << window;
+        onModal([&](QWidget *next) {
+            seen << next;
+            next->close();
+        });
+        window->close();
+    });
+    one.exec();
+    two.exec();
+    EXPECT_EQ(seen, (QList<QWidget *>{&one, &two}));
+}
 
 TEST(ImportDialog, PreviewMappingRuleApplyMessagesAndLoad) {
     QTemporaryDir dir;
@@ -80,6 +193,7 @@
     // The hook replaces the file dialog, so every open goes straight to this path.
     hooks.openFile = [&](QWidget *) { return path; };
     QStringList counts, apply;
+    ModalSteps onModal;
     onModal([&](QWidget *dialog) {
         EXPECT_EQ(dialog->objectName(), QStringLiteral("frmOpen"));
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("주소록 파일 불러오기"));
@@ -95,7 +209,7 @@
         // One grid column comes before the file's three fields, so the address, the file's second
         // field, sits in grid column 2.
         EXPECT_EQ(grid->columnCount(), 4);
-        EXPECT_EQ(grid->item(1, 2)->text(), QStringLiteral("서울 중구 세종대로 110"));
+        EXPECT_EQ(need(grid->item(1, 2), "addrGrid cell 1, 2")->text(), QStringLiteral("서울 중구 세종대로 110"));
         auto *addr1 = child<QComboBox>(dialog, "ComboBox2");
         auto *addr2 = child<QComboBox>(dialog, "ComboBox3");
         // Four entries for three file columns; index 0 is the unset choice that the clash below
@@ -177,6 +291,7 @@
     FileDialogHooks hooks;
     hooks.openFile = [&](QWidget *) { return path; };
     QStringList seen;
+    ModalSteps onModal;
     onModal([&](QWidget *dialog) {
         click(dialog, "btnFileOpen");
         seen << child<QLabel>(dialog, "stEncoding")->text() << child<QLabel>(dialog, "stFileCnt")->text();
@@ -224,7 +339,7 @@
     auto *grid = child<QTableWidget>(&dialog, "addrGrid");
     EXPECT_EQ(grid->columnCount(), 4);
     // Grid column 1 holds the first cell, since one column comes before the data.
-    EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("01234"));
+    EXPECT_EQ(need(grid->item(1, 1), "addrGrid cell 1, 1")->text(), QStringLiteral("01234"));
     EXPECT_EQ(child<QComboBox>(&dialog, "ComboBox6")->count(), 4);
 }
 
@@ -232,6 +347,7 @@
     RecordingNotifier notifier;
     SheetDialogChooser chooser(nullptr, notifier);
     QList<int> chosen;
+    ModalSteps onModal;
     onModal([&](QWidget *dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("시트선택"));
         EXPECT_EQ(child<QListWidget>(dialog, "clbSheet")->count(), 3);
@@ -242,7 +358,7 @@
         // alone is ticked.
         click(dialog, "chbAll");
         click(dialog, "chbAll");
-        child<QListWidget>(dialog, "clbSheet")->item(2)->setCheckState(Qt::Checked);
+        need(child<QListWidget>(dialog, "clbSheet")->item(2), "clbSheet item 2")->setCheckState(Qt::Checked);
         click(dialog, "btnSelect");
     });
     EXPECT_TRUE(chooser.choose({QStringLiteral("A동"), QStringLiteral("B동"), QStringLiteral("C동")}, chosen));
@@ -291,18 +407,17 @@
 void pickFilter(QWidget *dialog, const QString &filter) {
     // Moving one step per key press changes the selection as a user would, so the dialog reacts to
     // each filter on the way; the loop ends because the target index exists.
-    auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-    ASSERT_TRUE(types);
+    auto *types = child<QComboBox>(dialog, "fileTypeCombo");
     const int target = types->findText(filter);
-    ASSERT_GE(target, 0) << filter.toStdString();
+    // Thrown like a missing child, so that nothing is saved with another filter.
+    if (target < 0) throw std::runtime_error("missing: filter " + filter.toStdString());
     while (types->currentIndex() != target)
         QTest::keyClick(types, types->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
 }
 
 // Puts `name` into the file dialog's name box (no completion list) and presses Enter there.
 void typeNameAndSave(QWidget *dialog, const QString &name) {
-    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    ASSERT_TRUE(edit);
+    auto *edit = child<QLineEdit>(dialog, "fileNameEdit");
     // Enter in the name box accepts the dialog as its Save or Open button would; a full path works
     // too, as the open test below shows.
     edit->setText(name);
@@ -340,6 +455,7 @@
     QWidget owner;
     // The owner is shown so that the visible windows are exactly it and the dialog.
     owner.show();
+    ModalSteps onModal;
     for (const SaveCase &c : cases) {
         SCOPED_TRACE(c.written.toStdString());
         QTemporaryDir dir;
@@ -375,6 +491,7 @@
     fxt::MemoryFailures failures;
     remembered::setValue(remembered::kDialogSection, QStringLiteral("LIST_SAVE_DIR"), dir.path());
     RecordingNotifier first;
+    ModalSteps onModal;
     onModal([&](QWidget *dialog) {
         pickFilter(dialog, kXlsxFilter);
         typeNameAndSave(dialog, QStringLiteral("목록"));
@@ -393,8 +510,7 @@
         notifier.answers = {replace};
         bool again = false;
         onModal([&](QWidget *dialog) {
-            auto *files = qobject_cast<QFileDialog *>(dialog);
-            ASSERT_TRUE(files);
+            auto *files = need(qobject_cast<QFileDialog *>(dialog), "the save dialog as a QFileDialog");
             EXPECT_EQ(QDir(files->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
             EXPECT_EQ(files->selectedNameFilter(), kXlsxFilter);
             // Queued before Enter, so it is waiting when the dialog comes back after the declined
@@ -435,11 +551,11 @@
     remembered::setValue(remembered::kDialogSection, QStringLiteral("LIST_SAVE_DIR"), saves.path());
     // The same filter list is passed in both rounds, so only the remembered choice differs.
     const QString filters = TfrmOpen::openFilter();
+    ModalSteps onModal;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         onModal([&](QWidget *dialog) {
-            auto *files = qobject_cast<QFileDialog *>(dialog);
-            ASSERT_TRUE(files);
+            auto *files = need(qobject_cast<QFileDialog *>(dialog), "the open dialog as a QFileDialog");
             EXPECT_EQ(files->objectName(), QStringLiteral("dlgOpenFile"));
             // Not the save dialog's folder; the second time the folder and filter chosen the first.
             EXPECT_NE(QDir(files->directory()).canonicalPath(), QDir(saves.path()).canonicalPath());
